The counting store remembers the rows a batch has written so that it can count them once the batch commits, but its bookkeeping grows heavier than the job needs. Each remembered row carries its own copy of the table's name, each lookup compares that name again, and when a walk ends inside a shared batch, its rows are all copied into the batch. A walk over a large table pays for this on every row. Make remembering rows and ending a walk cheaper in memory and time. The committed row count and the returned statuses must stay as they are.

The store keeps two sets, `pending_` for the batch's ended walks and `walk_` for the walk under way, and both hold `std::pair<std::string, RowId>`. The count depends on their being sets: a row is to count once per committed batch, however often the batch writes it. That rule is right and has to survive. What I want to change is how the rows are held, because the table name is stored with every single row although a walk normally stays within one table.

The cost shows up in three places. `walk_.emplace(table, row)` copies the name into a new element for each row. Since a pair is ordered by its first member, each comparison on the way down the tree goes through the whole name before it reaches the `RowId`, and for rows of one table that name is always equal. Finally, `writeRow` and `insertRow` build a `std::string` from their `std::string_view` on every call, even when the inner store refuses the write and nothing is remembered.

The end of a walk adds a second round of the same work. When the inner engine shares its batch between walks, `endWalk()` runs `pending_.insert(walk_.begin(), walk_.end())` and then clears `walk_`. Every pair is copied, name included, only for the source to be destroyed straight afterwards. In `commit()` the same insert-and-clear pair does this for an engine that commits at the end of each walk, where the copied rows are counted and thrown away a few lines later.

I therefore group the rows by table: a map from table name to a `std::set<RowId>`, wrapped in a small nested class, `RowsByTable`. The name is then held once per table in each collection, and comparisons within a table are between integers. The map uses `std::less<>`, so a lookup with a `std::string_view` needs no temporary string, and `counted()` can take the view directly. A string is built only when a table first appears in a collection.

The move from walk to batch becomes `take()`. It first calls `merge` on the two maps, which relinks the entry of any table the batch does not have yet, with its whole set of rows. The tables left behind are the ones both sides know, and for those it merges the row sets, which moves over only the rows that are new. What then remains in the walk is duplicates, and `other.clear()` drops them. No row is copied at any point.

I considered smaller steps. Calling `merge` on the present sets of pairs would avoid the copying at the end of a walk, but each row would still carry its name and each comparison would still read it. Keeping a `std::string_view` in the pair would remove the copies, but the name belongs to the caller's `RowSet` or argument and may be gone before the batch commits. A hash set of pairs would need a hash of its own and would still hold a name per row. Grouping by table deals with both costs at once.

As an example, take a shared batch whose first walk writes rows 1, 2 and 3 of "History", and whose second walk writes rows 3 and 4 of "History" and row 3 of "Parts". Today `pending_` holds three pairs after the first walk. The second walk offers three more, of which History 3 is already there, so five pairs remain and a successful commit adds 5 to `rowsCommitted_`. With the new lines, "Parts" moves over whole, row 4 joins the "History" set, the duplicate 3 is dropped, and `size()` returns 4 plus 1, again 5.

A bulk write behaves the same way. Suppose `rows` is 7, 8, 9 and the only new failure has index 1 with `kRowRefused`. `failed` is then false, true, false, and rows 7 and 9 are remembered both before and after. The difference is that today two elements are built, each with a copy of the name, whereas `add()` creates the table's entry at most once and then inserts two integers. It still looks the name up once per row, but in a map with one entry per table, which is a small price for having a single way in.

`empty()` needs some care, because the store probably asks it before closing an uncommitted batch. A map entry with no rows in it would make a batch with nothing to count look non-empty. `add()` creates an entry only when it has a row to put there, and `take()` moves only entries that came from `add()`, so `tables_.empty()` is true exactly when no row is held. That is also why I do not fetch the table's set ahead of the loop in the bulk case: if every row failed, it would leave such an empty entry.

The undo rules stay as they are, but they are written out in several places. When a write or a bulk write reports `kChangesUndone`, both collections are cleared, and `endWalk()` does the same in two separate statements. I give that one name, `dropBatch()`, and turn `endWalk()` into three explicit outcomes: success takes the walk in, `kChangesUndone` drops the batch, and any other failure clears only `walk_`. The last case covers `kWalkUndone`, where the earlier walks must keep their rows.

Nothing outside the store should notice. `commit()` still adds `pending_.size()` only when the inner commit succeeds and clears `pending_` either way. After a shared `endWalk()` the walk is already empty, so the `take()` in `commit()` does nothing in that case. Table names are still compared character by character, so two spellings that differ in case remain two tables, as they are now.

Tests should pin down the count rather than the containers. The useful cases are a row written in two walks of one batch, which counts once, and the same `RowId` in two tables, which counts twice. I would also check a second walk that brings both a known and a new table, as in the example. On the failure side, a walk that ends with `kWalkUndone` must leave the earlier rows counted, while `kChangesUndone` from a single write, a bulk write or `endWalk()` must leave none.

@@ -1,6 +1,10 @@
 #include "data/counting_store.h"
 
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,10 +27,10 @@
   }
   Status remove(const RowSet& set, RowId row) override { return counted(inner().remove(set, row), set.table, row); }
   Status writeRow(std::string_view table, RowId row, const StoredRow& fields) override {
-    return counted(inner().writeRow(table, row, fields), std::string(table), row);
+    return counted(inner().writeRow(table, row, fields), table, row);
   }
   Status insertRow(std::string_view table, RowId row, const StoredRow& fields) override {
-    return counted(inner().insertRow(table, row, fields), std::string(table), row);
+    return counted(inner().insertRow(table, row, fields), table, row);
   }
 
   void updateRows(const RowSet& set, std::span<const RowId> rows, std::span<const FieldWrite> writes,
@@ -50,16 +54,19 @@
   Status endWalk() override {
     if (!inner().walksShareBatch()) return commit();
     const Status ended = inner().endWalk();
-    if (ended.isOk()) pending_.insert(walk_.begin(), walk_.end());
-    if (ended.code() == Status::Code::kChangesUndone) pending_.clear();  // the whole batch went with it
-    walk_.clear();
+    if (ended.isOk()) {
+      pending_.take(walk_);
+    } else if (ended.code() == Status::Code::kChangesUndone) {
+      dropBatch();  // the whole batch went with it
+    } else {
+      walk_.clear();
+    }
     return ended;
   }
 
   Status commit() override {
     const Status walk = inner().walksShareBatch() ? endWalk() : Status::ok();
-    pending_.insert(walk_.begin(), walk_.end());
-    walk_.clear();
+    pending_.take(walk_);
     const Status committed = inner().commit();
     if (committed.isOk()) engine_.rowsCommitted_ += pending_.size();
     pending_.clear();
@@ -67,13 +74,48 @@
   }
 
  private:
-  Status counted(Status status, const std::string& table, RowId row) {
+  // Distinct rows, kept table by table: a table's name is held once, however
+  // many of its rows are in, and a walk's rows pass to the batch uncopied.
+  class RowsByTable {
+   public:
+    void add(std::string_view table, RowId row) {
+      auto found = tables_.find(table);
+      if (found == tables_.end()) found = tables_.emplace(std::string(table), std::set<RowId>()).first;
+      found->second.insert(row);
+    }
+
+    // Takes in every row of `other` and leaves it empty. A table that is new
+    // here moves over whole; of any other, the rows that are new do.
+    void take(RowsByTable& other) {
+      tables_.merge(other.tables_);
+      for (auto& [table, rows] : other.tables_) tables_.find(table)->second.merge(rows);
+      other.clear();
+    }
+
+    std::size_t size() const {
+      std::size_t rows = 0;
+      for (const auto& entry : tables_) rows += entry.second.size();
+      return rows;
+    }
+    // add() makes a table's entry only for a row, so no entry is without rows.
+    bool empty() const { return tables_.empty(); }
+    void clear() { tables_.clear(); }
+
+   private:
+    std::map<std::string, std::set<RowId>, std::less<>> tables_;
+  };
+
+  // The engine undid the whole batch: nothing of it is kept.
+  void dropBatch() {
+    pending_.clear();
+    walk_.clear();
+  }
+
+  Status counted(Status status, std::string_view table, RowId row) {
     if (status.isOk()) {
-      walk_.emplace(table, row);
+      walk_.add(table, row);
     } else if (status.code() == Status::Code::kChangesUndone) {
-      // The engine undid the whole batch: nothing of it is kept.
-      pending_.clear();
-      walk_.clear();
+      dropBatch();
     }
     return status;
   }
@@ -85,20 +127,19 @@
     std::vector<bool> failed(rows.size(), false);
     for (std::size_t i = firstNew; i < failures.size(); ++i) {
       if (failures[i].status.code() == Status::Code::kChangesUndone) {
-        pending_.clear();
-        walk_.clear();
+        dropBatch();
         return;
       }
       if (failures[i].index < rows.size()) failed[failures[i].index] = true;
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (!failed[i]) walk_.emplace(table, rows[i]);
+      if (!failed[i]) walk_.add(table, rows[i]);
     }
   }
 
   CountingEngine& engine_;
-  std::set<std::pair<std::string, RowId>> pending_;  // (table, row) written by the batch's ended walks
-  std::set<std::pair<std::string, RowId>> walk_;     // (table, row) written by the walk under way
+  RowsByTable pending_;  // the rows written by the batch's ended walks
+  RowsByTable walk_;     // the rows written by the walk under way
 };
 
 Status CountingEngine::open(const std::filesystem::path& path, const std::string& name,
